ValueAndTextReadersAgree feeds the decision readers generated documents in the object form alone, although a document may also be written as the array [nodes, edges]. Cover that form for the same generated documents too, so that a difference between the two forms shows up.

Each round of the loop takes one value from generator.document(), writes it to text, and compares what the text reader and the value reader make of it. The value is always an object with the members "nodes" and "edges". The header of the readers also promises an array form, [nodes, edges], for the whole document. That form is probably handled in its own branch of each reader, so this loop can stay green while that branch refuses a good document, accepts a bad one or mixes up the two lists.

I derive the array form from the document already generated instead of letting the generator choose a form at random. An extra draw would shift the fixed sequence and change every later document, and it would take rounds away from the object form. Deriving it also gives a stronger check: both forms hold the same nodes and edges, so they must be accepted or refused together and, when accepted, give equal documents. The two lists have to be copied right after generation, because the value reader later takes the object apart.

For example, a round that generates {"edges":[],"nodes":[]} checks only that text and its value today. With the change it also reads [[],[]] through both readers and expects a document equal to the first one. When a round generates a node that the readers refuse, the object form still has to fail in both readers, and now the array form has to fail in both as well. Nesting does not separate the forms, since the outer array costs one container just as the outer object does.

The acceptance checks have to be ASSERTs, since the comparisons after them dereference the results. They carry the array text in their message, because that text differs from the object's. read_count keeps counting generated documents once each, so the bound of 100 keeps its meaning. I do not compare error messages: the value reader meets an object's members in key order, edges first, so the two forms may rightly report different errors for one document.

@@ -269,6 +269,12 @@
   int read_count = 0;
   for (int round = 0; round < 4000; ++round) {
     JsonValue document = generator.document();
+    // The same nodes and edges in the array form of a document, [nodes, edges]. They are copied
+    // here because the value reader below takes the object apart.
+    JsonArray lists;
+    lists.push_back(*document.as_object()->find("nodes"));
+    lists.push_back(*document.as_object()->find("edges"));
+    JsonValue array_form(std::move(lists));
     std::string text;
     // The text must be written first: the value reader below takes the document apart.
     write_json_text(document, text);
@@ -286,6 +292,17 @@
       EXPECT_TRUE(**from_text == **from_value);
       expect_round_trip(**from_text);
     }
+    // Both readers must treat the array form exactly as they treated the object form.
+    std::string array_text;
+    write_json_text(array_form, array_text);
+    auto array_from_text = read_decision_content_json(array_text);
+    auto array_from_value = read_decision_content_value(std::move(array_form));
+    ASSERT_EQ(array_from_text.has_value(), from_text.has_value()) << array_text;
+    ASSERT_EQ(array_from_value.has_value(), from_text.has_value()) << array_text;
+    if (from_text) {
+      EXPECT_TRUE(**array_from_text == **from_text) << array_text;
+      EXPECT_TRUE(**array_from_value == **from_text) << array_text;
+    }
   }
   // The generator must reach documents that read, or the agreement above says little.
   EXPECT_GT(read_count, 100);
